Reloading the library while the search field holds text mishandles two cases on the playlist page. If the search hides every playlist, the song list keeps the songs of the previous library, although no playlist is shown. If it hides only the remembered playlist, the first shown row is selected instead and stored as the new remembered playlist, so the user's own choice is lost just because a filter was active. After such a load, the song list should be empty in the first case, and the preferences should still name the hidden playlist in the second.

showLibrary hands the browser's playlists to the model and then applies the text that is already in the search field, so a reload keeps the user's filter. Everything after that point has to reckon with two different sets: the playlists the library offers and the rows the search leaves. The present code mixes the two in two places, and both go wrong only when the search field is not empty.

The first place is the test that decides whether to empty the song list by hand. It asks whether there is a library and whether browser.playlists() is empty, but the browser knows nothing about the search. A library with playlists that are all filtered out passes as non-empty, so clear() is not called. No row can then be selected to replace the old songs, which is exactly the situation the comment above the test describes.

The second place is the fallback selection. When rowOf gives -1 for the remembered playlist, row 0 is selected. Selecting a row goes through showRow, which writes the persistent ID of the playlist it loads to "SelectedPlaylistID" and flushes. That is right when the user picks a row, but here the page picks it, and the stored choice is overwritten although the remembered playlist is still in the library.

Take a library with Rock (ID 101), Jazz (ID 202) and Travel (ID 303), where 303 is stored and the search text is "jazz". The only shown row is Jazz, rowOf returns -1 for Travel, and row 0 is selected. Today the store ends up with 202, so a later load without the filter opens Jazz. With the change, Jazz is still selected and its songs are still shown, but 303 is back in the store when loaded() is emitted. If the search text is "zzz" instead, rowCount() is 0 while browser.playlists() has three entries: today the song list is left alone, and with the change it is cleared.

For the song list, I ask the model for its row count instead of extending the old condition. A missing library and a library without playlists both leave the model without rows, so the single test covers those two cases as well as the new one. The main window passes a null library to get an empty page, and that path still has to end with an empty song list.

For the remembered playlist, the most direct cure would be to tell showRow not to store anything during a fallback. showRow receives only a row number, though, and the page has no member that says who made the selection. Reusing firstTime_ would be wrong, because it already means that a call for the last row is swallowed, and a single shown row is also the last row. Adding a member means touching the class declaration for one short moment in a load. Skipping selectRow and loading the songs directly would leave the table without a selected row, which changes what the user sees.

So I let the selection run as it does now and write the hidden playlist's ID back afterwards. The price is a second flush in this one case, which is acceptable for something that happens at most once per load. Since the key and the flush are now needed from two places, they move into a small file-local function that showRow uses too, and a normal selection stores the same value under the same key as before.

One case must not be treated as hidden. PlaylistBrowser falls back to its own row 0 when the stored ID no longer matches a playlist, so selectedPlaylist() can return a playlist the user never chose. If the search hides that one, writing its ID would replace one arbitrary choice with another. I therefore compare the stored value with the playlist's persistent ID, and do it before selectRow, because showRow overwrites the value. When they differ, the shown fallback row is stored as it is today. With no shown rows, the write-back is skipped, since no row was loaded to overwrite the ID.

The protection covers the load itself and nothing later. If the user then selects another row, showRow stores that playlist, as it should. What happens when the search is cleared afterwards depends on the base page: it probably keeps the fallback playlist selected, and whether it goes through showRow again, and so stores that playlist, still has to be checked. The comments that describe the fallback and the storing also need to say what now happens.

Tests should load a library with a search that matches another playlist, then check that the first shown row is selected and that "SelectedPlaylistID" still holds the hidden ID. A second test should load songs, reload with a search that matches nothing, and expect an empty song list and an unchanged preference. A third should store an ID that the library does not contain, filter out the first playlist, and expect the shown row's ID to be stored. The plain case, where the remembered playlist is shown, should keep selecting its row.

@@ -3,7 +3,9 @@
  * user preferences gives the playlists and the remembered one. The table model holds them with
  * their ticks. showRow loads the selected playlist's songs into the song list and stores its
  * persistent ID. Export and Save Listing pass the page to their flows. The firstTime_ flag, raised
- * in showLibrary, lets showRow skip one call for the last row.
+ * in showLibrary, lets showRow skip one call for the last row. A load keeps the search text: when
+ * that hides the remembered playlist the first shown row is selected, but the stored ID stays, and
+ * when it hides every playlist the song list is emptied.
  */
 #include "app/PlaylistPage.h"
 
@@ -17,6 +19,29 @@
 #include "platform/PreferencesStore.h"
 
 using namespace kelvara;
+
+namespace {
+
+// The preference that holds the persistent ID of the remembered playlist.
+constexpr const char* kSelectedPlaylistKey = "SelectedPlaylistID";
+
+// Stored by persistent ID, which showLibrary's browser turns back into the remembered selection.
+// It is flushed at once rather than left for a later save.
+void rememberPlaylist(PersistentID playlist) {
+    PreferencesStore& preferences = PreferencesStore::standardUserDefaults();
+    preferences.setObject(kSelectedPlaylistKey, playlist);
+    preferences.flush();
+}
+
+// Whether the preferences name `playlist` itself. The browser gives its first playlist when the
+// stored one is gone, and that one was not chosen by the user.
+bool isRemembered(const Playlist* playlist) {
+    if (!playlist) return false;
+    const auto stored = PreferencesStore::standardUserDefaults().objectForKey(kSelectedPlaylistKey);
+    return stored && *stored == nlohmann::json(playlist->persistentID());
+}
+
+}  // namespace
 
 PlaylistPage::PlaylistPage(StatusDisplay* status, QWidget* parent)
     : BrowserPage(SongTableModel::Kind::Playlist, status, parent),
@@ -38,16 +63,22 @@
     // The new rows are narrowed by the text already in the search field, so a reload keeps the
     // user's filter.
     model_->setSearch(searchField()->text());
-    // No row will be selected to replace the old songs here, so the list is emptied by hand.
-    if (!library_ || browser.playlists().empty()) songList()->clear();
+    // With no row shown, none will be selected to replace the old songs, so the list is emptied by
+    // hand: there is no library, it has no playlists, or the search hides every one of them.
+    if (model_->rowCount() == 0) songList()->clear();
     // Our table does not select the rows it is given, so there is no insertion selection for
     // the first-load flag to swallow: it ends here, before the remembered row is selected.
     firstTime_ = false;
-    // rowOf gives -1 when the remembered playlist is not among the shown rows (gone, hidden by the
-    // search, or none remembered), so the first row is taken. For example, a remembered playlist
-    // filtered out by the search gives -1, and row 0 is selected.
-    const int remembered = model_->rowOf(browser.selectedPlaylist());
-    selectRow(remembered >= 0 ? remembered : 0);
+    // rowOf gives -1 when the browser's playlist is not among the shown rows (hidden by the search,
+    // or there is none), so the first row is taken.
+    const Playlist* remembered = browser.selectedPlaylist();
+    const int rememberedRow = model_->rowOf(remembered);
+    // Asked before the selection, because showRow stores the ID of the playlist it loads.
+    const bool hiddenBySearch = rememberedRow < 0 && isRemembered(remembered);
+    selectRow(rememberedRow >= 0 ? rememberedRow : 0);
+    // The first row was the page's choice, not the user's: the hidden playlist stays remembered,
+    // so a later load without the search selects it again. With no row shown, nothing was stored.
+    if (hiddenBySearch && model_->rowCount() > 0) rememberPlaylist(remembered->persistentID());
     Q_EMIT loaded();
 }
 
@@ -80,11 +111,9 @@
         return;
     }
     songList()->loadPlaylist(playlist, &library_->checkedFlags());
-    PreferencesStore& preferences = PreferencesStore::standardUserDefaults();
-    // Stored by persistent ID, which showLibrary's browser turns back into the remembered
-    // selection. It is flushed at once rather than left for a later save.
-    preferences.setObject("SelectedPlaylistID", playlist->persistentID());
-    preferences.flush();
+    // showLibrary puts the earlier ID back when it took this row only because the search hides the
+    // remembered playlist.
+    rememberPlaylist(playlist->persistentID());
 }
 
 // These two let the base page hold a row's playlist as an untyped handle and find its row again;
